The code that reads whole files and the code that reads just a file's first bytes each carry their own loop over byte_source_read. Each loop decides separately how to treat a short read, the end of the file and a read error, and only the whole-file one limits how much a single read asks for. Anyone changing how reads behave has to find both places and keep them in agreement. The rules for reading should stand in one place that both use. Callers should get the same bytes, sizes, result codes and error texts as today.

Two functions here do the same small job in different words. The loop in load_file_bytes_shown calls byte_source_read until it returns 0, and the loop in read_file_head calls it until either the capacity is reached or the result is not positive. In both cases the real task is to put bytes into a given room until that room is full or the file ends. Everything else is what each caller does with the outcome.

The two versions are written differently enough that their agreement is hard to see. The whole-file loop has three branches, for a negative, a zero and a positive result. The head loop folds the first two into one test, got <= 0, and then separates them again with the conditional that sets size to -1 or leaves it alone. Only the head loop has a comment saying that a read may return fewer bytes than asked, although the whole-file loop depends on the same fact.

There is also a difference in how much each asks for. The whole-file loop limits a request to LARGEST_READ, which is 1 << 30, because byte_source_read takes an int32_t. The head loop asks for capacity - size, which fits already because capacity is itself an int32_t. Neither is wrong, but a reader has to work out why one has the limit and the other does not.

I want one static function, fill_from_source, that takes the source, a buffer and a room. It returns the number of bytes placed there, or -1 on a read error, even if some bytes arrived first. A count below the room then means exactly one thing, the end of the file. That is the property both callers need, and it lets each of them drop its own handling of short reads.

I considered having read_file_head call load_file_bytes and copy the front of the block. That would remove its loop too, but it would read a whole file to look at a few bytes, and it would bring in an allocation that can fail. Going the other way, building the whole-file read on read_file_head, would reopen the file for every step. Sharing the fill step beneath both avoids these costs and leaves the public functions as they are.

In the whole-file loop the growth step can stay where it is, at the top, guarded by size == capacity. After it comes one fill of capacity - size bytes. A negative result writes the system's words into reason, sets SCENE_CANNOT_READ and leaves the loop. Otherwise the count is added, and if size is still below capacity the file has ended. If the block is full, the next pass doubles it and fills the new half.

Take a file of 100000 bytes on a system that delivers all it is asked for. Today the first read returns 65536, the block grows to 131072, the second read returns 34464, and a third returns 0 and ends the loop. With the shared function the first fill returns 65536 and the block grows in the same way. The second fill makes two reads, of 34464 and 0 bytes, and returns 34464. The size is 100000, below 131072, so the loop stops after the same three reads.

A file of exactly 65536 bytes is the boundary worth checking. Today it fills the block, the next pass grows it to 131072, and the read after that returns 0. With the fill, the first call returns 65536 without reading further, since its room is used up, so size equals capacity and the loop goes round again. The block grows, the second fill returns 0, and size stays at 65536. The extra allocation remains, so a failure there still gives SCENE_NO_MEMORY.

For the head, suppose a capacity of 64 and a file of 10 bytes. The present loop reads 10, then gets 0 and returns 10; the fill does the same two reads and returns 10. With a capacity of 4 and the same file, both stop after one read of 4 bytes. If a read fails after some bytes have come in, the present code turns the count into -1, and the fill returns -1 directly, so the caller cannot mistake partial data for a short file.

The types need some care. I make the room an int64_t rather than a size_t, so that a zero or negative capacity passed to read_file_head still skips the loop and gives 0, instead of becoming a huge unsigned number. LARGEST_READ becomes an int64_t as well, which keeps the comparison inside the fill free of mixed signs. The cast back to int32_t in read_file_head is safe, because the count never exceeds the capacity that came in as one.

Error text needs the same attention, because system_error_text reports the system's last error. The fill returns immediately after a failing read, and the whole-file loop asks for the text straight away, before the source is closed. I state this in the function's comment so that nobody later slips a call in between. read_file_head has no reason buffer and passes on just the -1, which is why the fill should not write any text itself.

The comments have to follow the code. The worked example in the loop speaks of a read that gets 0, which no longer appears there, and the opening comment should say where the loop over byte_source_read now lives. A test should pin whole-file loads of 0, 65536 and 100000 bytes, comparing contents as well as sizes, and head reads with a capacity above, equal to and below the file's length. The existing scene tests already load a file through scene_load and expect SCENE_OK, so they cover the ordinary route.

@@ -1,6 +1,7 @@
 /*
  * Reads files whole into a heap block that doubles as reads fill it, with an optional progress
- * line watching the read, or reads just a file's first bytes. load_file_bytes_shown does the work:
+ * line watching the read, or reads just a file's first bytes. Both go through fill_from_source,
+ * the one loop over byte_source_read. For whole files load_file_bytes_shown does the work:
  * it opens the file, enters the given phase, grows and fills the block, and gives it to the caller
  * only on success. scene_load_shown clears the scene, loads the file in the loading phase,
  * switches to the item-finding phase and passes the bytes to scene_scan, keeping them in
@@ -22,7 +23,28 @@
 static const size_t FIRST_CAPACITY = 65536;
 // Each read asks for at most this much so that the room fits the int32_t that byte_source_read
 // takes.
-static const size_t LARGEST_READ = (size_t)1 << 30;
+static const int64_t LARGEST_READ = (int64_t)1 << 30;
+
+// Reads into `buffer` until `room` bytes are there or the file ends; a read may return fewer bytes
+// than asked, hence the loop. Returns how many bytes came in, fewer than `room` only at the end of
+// the file, or -1 on a read error, even after some bytes came in. Nothing runs between a failed
+// read and the return, so the system's last error is still the read's.
+static int64_t fill_from_source(ByteSource *source, unsigned char *buffer, int64_t room) {
+    int64_t size = 0;
+    while (size < room) {
+        int64_t left = room - size;
+        int32_t asked = (int32_t)(left < LARGEST_READ ? left : LARGEST_READ);
+        int32_t got = byte_source_read(source, buffer + size, asked);
+        if (got < 0) {
+            return -1;
+        }
+        if (got == 0) {
+            break;
+        }
+        size += got;
+    }
+    return size;
+}
 
 int load_file_bytes_shown(const char *name, unsigned char **bytes, int64_t *size_read, char *reason,
                           size_t reason_size, Progress *progress, int phase) {
@@ -48,8 +70,8 @@
     // goes straight to closing the source.
     int result = text != nullptr ? SCENE_OK : SCENE_NO_MEMORY;
     while (result == SCENE_OK) {
-        // The block grows only when the last read filled it exactly: a 100000-byte file reads
-        // 65536, grows to 131072, reads 34464, then gets 0 and stops.
+        // The block grows only when the last fill left no room in it: a 100000-byte file fills
+        // 65536, grows to 131072, gets 34464 more, which leaves room, and stops.
         if (size == capacity) {
             unsigned char *larger =
                 capacity <= SIZE_MAX / 2 ? (unsigned char *)heap_alloc(capacity * 2) : nullptr;
@@ -62,15 +84,16 @@
             text = larger;
             capacity *= 2;
         }
-        size_t room = capacity - size < LARGEST_READ ? capacity - size : LARGEST_READ;
-        int32_t got = byte_source_read(&source, text + size, (int32_t)room);
+        int64_t got = fill_from_source(&source, text + size, (int64_t)(capacity - size));
         if (got < 0) {
             system_error_text(reason, reason_size);
             result = SCENE_CANNOT_READ;
-        } else if (got == 0) {
             break;
-        } else {
-            size += (size_t)got;
+        }
+        size += (size_t)got;
+        // Room left after a fill means that the file has ended.
+        if (size < capacity) {
+            break;
         }
     }
     // Closing and dropping the watch happen on every path after a successful open, so the progress
@@ -94,19 +117,10 @@
     if (!byte_source_open_utf8(&source, name)) {
         return -1;
     }
-    int32_t size = 0;
-    while (size < capacity) {
-        int32_t got = byte_source_read(&source, head + size, capacity - size);
-        // A read may return fewer bytes than asked, hence the loop; end of file gives the short
-        // count, while a read error gives -1 even after some bytes came in.
-        if (got <= 0) {
-            size = got < 0 ? -1 : size;
-            break;
-        }
-        size += got;
-    }
+    // The count is at most `capacity`, so it fits the int32_t returned.
+    int64_t size = fill_from_source(&source, head, capacity);
     byte_source_close(&source);
-    return size;
+    return (int32_t)size;
 }
 
 int load_file_bytes(const char *name, unsigned char **bytes, int64_t *size_read, char *reason,
